The room taken off every measured lane distance is sized by the sharpest turn of the whole loop. One tight corner therefore shortens the passing reach on the straights too, and can leave none there. The reach at a place should depend on how the track turns around the two places compared, so straights report a longer one. It must still never promise more than the track allows.

The constructor measures grid points in opposite lanes against each other and accepts a pair only if the distance is at least `keep`. That threshold contains `room`, which covers how much nearer two real places can be than their grid points. `room` is `rate * (step_ + 2 * gridRoom)` plus a rounding term, and `rate` is built from `path.MaxTurnRate()`, the bound for the whole loop. A pair on a straight is therefore charged for a corner that may be far away. This is safe, but it wastes reach exactly where the lanes run cleanly side by side.

`TrackPath` already offers `TurnRateBetween`, which bounds the turn rate over one stretch and is documented as far below the maximum on the straights of a loop with sharp corners. I use it to work out, for each grid point, how far a place near it can move over half a step plus `gridRoom`. A pair then needs `keep` plus the moves of both its ends, so a straight point compared with one in a corner still pays for the corner at that end. A finer grid would also shrink `room`, but it would cost more points and more pairs, and the corner would still weigh on the whole loop.

Take a loop 40 long with 1280 points, so `step_` is 1/32. Assume a point rate of 1, a maximum turn rate of 8, a `lane` of 0.5, and `apart` plus `slack` of 0.9. Today `rate` is 5, `room` is about 0.158 and `keep` about 1.058. Two places straight across from each other on a straight are 1.0 apart, so `kept(i, i)` is false and that grid point gets a reach of 0. With a local turn rate of 0, each end moves about 0.016, the threshold is about 0.932, and the pair is accepted. If the straight goes on far enough both ways, the search can run on towards `kMostReach`. For a pair whose ends both have the local bound 8, the threshold stays at about 1.058.

The stretch I ask about must cover every place that falls to a grid point. I take a whole step plus `gridRoom` either side, which is wider than the half step needed and leaves margin for the conversion to float. At the first grid point it starts at a negative distance, which path distances allow because they wrap. On a very small loop the stretch may reach half the loop, and `TurnRateBetween` then returns the maximum, which is merely cautious. I cap the local rate at `rate`, so no pair is charged more than today. The early return on a non-finite `rate` stays, so a loop whose turn is unbounded somewhere still gets no reach.

The autoplay bot builds this object with its contact distance and lane slack and reads `LeastReach` around its own place, so it will see larger values on straights. Since the reach remains a lower bound, that is probably only a gain, but its use of the value should be checked. A test should pin down that a loop with long straights and one sharp corner gets a positive reach on the straight where the loop-wide rate gives 0. It should also sample places between grid points, including across distance 0, and confirm that they really keep `apart + slack`.

@@ -9,7 +9,8 @@
   const bool flat = std::all_of(path.ControlPoints().begin(), path.ControlPoints().end(),
                                 [](Vec3 p) { return p.z == 0; });
   const double length = path.TotalLength();
-  // How fast a place in a lane moves per unit of distance along the loop.
+  // The fastest a place in a lane moves per unit of distance anywhere along
+  // the loop; without such a bound there is no reach.
   const double rate = double(path.MaxPointRate()) + std::fabs(double(lane)) * double(path.MaxTurnRate());
   if (!flat || !std::isfinite(rate) || !std::isfinite(lane) || !std::isfinite(apart + slack)) return;
   points_ = static_cast<size_t>(std::ceil(length / kGridStep));
@@ -27,18 +28,32 @@
     farthest = std::max({farthest, double(std::fabs(p.x)), double(std::fabs(p.y))});
   }
   // Any place is within half a step of a grid point, once the rounding of
-  // the grid's distances is allowed for, so two places are at most a step's
-  // move nearer than their grid points; the places' own rounding comes on top.
+  // the grid's distances is allowed for, so two places are nearer than their
+  // grid points by at most what each of them moves over that half step.
   const double gridRoom = 1e-4 + 1e-6 * length;
-  const double room = rate * (step_ + 2 * gridRoom) + 1e-4 + 4e-6 * (farthest + std::fabs(double(lane)));
-  const double keep = double(apart) + slack + room;
+  const double halfStep = step_ / 2 + gridRoom;
+  // How far a place moves from each grid point, by how the loop turns around
+  // that point: a sharp corner takes nothing off the reach of a straight
+  // elsewhere. The turn is looked up a whole step either way, which covers
+  // the half step however the distances round.
+  const double around = step_ + gridRoom;
+  std::vector<double> moves(points_);
+  for (size_t i = 0; i < points_; ++i) {
+    const double s = static_cast<double>(i) * step_;
+    const double turnRate = path.TurnRateBetween(static_cast<float>(s - around), static_cast<float>(s + around));
+    const double localRate = double(path.MaxPointRate()) + std::fabs(double(lane)) * turnRate;
+    moves[i] = std::min(rate, localRate) * halfStep;
+  }
+  // The places' own rounding comes on top.
+  const double rounding = 1e-4 + 4e-6 * (farthest + std::fabs(double(lane)));
+  const double keep = double(apart) + slack + rounding;
   const auto most = static_cast<size_t>(kMostReach / step_);
   for (int side = 0; side < 2; ++side) {
     const std::vector<Vec3>& mine = places[side];
     const std::vector<Vec3>& theirs = places[1 - side];
     auto kept = [&](size_t i, size_t j) {
       const double dx = double(mine[i].x) - theirs[j].x, dy = double(mine[i].y) - theirs[j].y;
-      return std::sqrt(dx * dx + dy * dy) >= keep;
+      return std::sqrt(dx * dx + dy * dy) >= keep + moves[i] + moves[j];
     };
     // Grid points k apart or less all keep apart: places up to k - 1 steps apart do.
     std::vector<float> reach(points_);
